When CredentialStore refuses the saved sign-in, error() always gives the same sentence, whether the file is too short, its key is missing or damaged, or its contents do not open. A failed write only says "cannot write" and a path, so a full disk looks the same as a folder without permission. Make error() name the cause as well, both for a refused file and for a failed write, so that a player or maintainer knows what to repair. Keep the present wording at the start of each text, and do not change which files are accepted or refused.

Load has a single bool, ok, that collects the result of several different checks. The first assignment joins the minimum size, the comparison with kMagic and ReadKey(false) into one expression. After that, ok takes the result of crypto_secretbox_open_easy and finally that of j.is_object(). When the refusal text is built, ok is false and the information about which check failed is gone, so error_ gets one fixed sentence for all of them.

ReadKey already knows more than Load passes on. For a key file of the wrong size it writes a specific text into error_, but on the Load path the refusal sentence then overwrites it. For a key file that cannot be opened, with create false, it returns false and sets no text at all. WritePrivate has a similar gap: open, write, fsync and rename can each fail, and the system leaves a reason in errno, yet the text contains only "cannot write" and a path.

I want to keep the cause next to the check that finds it. In Load, a local string named why can hold the cause and stay empty while the file is acceptable. The joined condition becomes an if / else-if chain in the same order: size, then magic, then key. The order matters, because the subtraction that sizes plain must run only after the size check has passed, and ReadKey should still be reached only for a file that has the right beginning.

An error code or an enum would be the other obvious form, but callers only receive a string through error(), and the header stays as it is. The sign-in code in SimAccount.cpp copies store.error() to its own caller when Set fails, and vg_DataBase.cpp appends it to a log line, so a richer string reaches both without any work there. I also prefer to put the cause in parentheses after the existing refusal sentence instead of replacing that sentence. Anything that looks for the present wording still finds it at the start of the text.

For the key, ReadKey can do the describing and Load can copy error_ into why. This needs a text for the case that has none today, so the create == false return also sets error_, saying that the key is missing or cannot be opened. ReadFile gives only a bool, so I should not claim more than that. The damaged-key text gets the actual and the expected size. That text matters particularly because the wrong-size return comes before the test of create: such a key is rejected when saving too, and the general advice to sign in again does not solve it. Naming the key file points the reader at the right place.

Take a credentials.bin of 20 bytes in /data. Under the present lines the text is "the saved sign-in in /data/credentials.bin was changed or damaged and is not used; sign in again to replace it". Under the new lines the same sentence is followed by " (the file has 20 bytes, but the shortest valid one has 49)". The 49 is computed from head and crypto_secretbox_MACBYTES, so it cannot drift away from the check. If the file is long enough and begins correctly, but credentials.key holds 5 bytes, the present sentence is identical to the first one, while the new one ends with the path of the key and "is damaged: it has 5 bytes instead of 32".

In WritePrivate the delicate point is errno. The close and unlink calls can change it, and so can library code that runs while the message is being built. Therefore each reason has to be read directly after the call that failed and stored before anything else happens. A small helper that turns errno into text through std::generic_category() is enough, and it avoids the shared buffer that strerror may use. If open fails with EACCES for /data/credentials.key.tmp, the present text is "cannot write /data/credentials.key.tmp"; on a typical Linux system the new one continues with ": Permission denied".

A short write is a special case, because write succeeds and sets no errno. Reporting whatever errno happens to contain would be misleading, so this case gets its own words with the number of bytes written and the number wanted. The order of operations stays: fsync runs only after a complete write, close always runs, rename happens only when everything before it succeeded, and the temporary file is unlinked after any failure past open.

The two later refusals also need distinct texts. A failed crypto_secretbox_open_easy cannot tell a wrong key from changed data, so the text says only that the file does not open with the credential key. When decryption succeeds but the result is not a JSON object, the text says exactly that. Neither message contains any part of plain, which must not leave this function through an error string.

A test should pin down one refusal per cause: a short file, a wrong beginning, a missing key file, a key file of the wrong size and a flipped byte in the sealed part. For each it should check that Get gives nullopt, that the old sentence is still the start of error(), and that the cause follows it. A write into a folder that cannot be used should give a text that starts with "cannot write" and has a reason after the path. The exact system wording should not be compared, since it depends on the platform.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/PreferenceStore.h"
 #include "engine/core/Log.h"
@@ -41,7 +43,14 @@
     return true;
 }
 
-// Creates or replaces `p` with mode 0600 through a temporary file and a rename.
+// The system's text for errno. Call it right after the call that failed, before anything else can
+// change errno.
+std::string SystemReason() {
+    return std::generic_category().message(errno);
+}
+
+// Creates or replaces `p` with mode 0600 through a temporary file and a rename. On failure `error`
+// names the path and the reason.
 bool WritePrivate(const fs::path& p, const std::string& data, std::string& error) {
     // The temporary file lies in the same folder, so the rename stays on one file system and swaps
     // the old file for the new one in a single step.
@@ -49,15 +58,26 @@
     // The mode given to open counts only when the file is created; a leftover temporary file gets
     // 0600 from the fchmod below.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return error = "cannot write " + tmp.string(), false;
+    if (fd < 0) {
+        const std::string reason = SystemReason();
+        return error = "cannot write " + tmp.string() + ": " + reason, false;
+    }
     ::fchmod(fd, 0600);
     // A short write counts as a failure, and fsync runs before the rename so that the new name
-    // does not point at data not yet on disk.
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+    // does not point at data not yet on disk. A short write sets no errno, so it gets its own text.
+    std::string why;
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0)
+        why = SystemReason();
+    else if (written != static_cast<ssize_t>(data.size()))
+        why = "only " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes were written";
+    else if (::fsync(fd) != 0)
+        why = SystemReason();
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), p.c_str()) != 0) {
+    if (why.empty() && ::rename(tmp.c_str(), p.c_str()) != 0) why = SystemReason();
+    if (!why.empty()) {
         ::unlink(tmp.c_str());
-        return error = "cannot write " + p.string(), false;
+        return error = "cannot write " + p.string() + ": " + why, false;
     }
     return true;
 }
@@ -98,11 +118,15 @@
     std::string k;
     if (ReadFile(p, k)) {
         if (k.size() != crypto_secretbox_KEYBYTES)
-            return error_ = "the credential key " + p.string() + " is damaged", false;
+            return error_ = "the credential key " + p.string() + " is damaged: it has " +
+                            std::to_string(k.size()) + " bytes instead of " +
+                            std::to_string(crypto_secretbox_KEYBYTES),
+                   false;
         key_ = k;
         return true;
     }
-    if (!create) return false;
+    if (!create)
+        return error_ = "the credential key " + p.string() + " is missing or cannot be opened", false;
     std::error_code ec;
     fs::create_directories(dir_, ec);
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -127,8 +151,15 @@
     std::string plain;
     // The shortest accepted file is 9 bytes of magic, 24 of nonce and 16 of authentication tag, 49
     // in all. This check also keeps the subtraction below from wrapping around.
-    bool ok = file.size() >= head + crypto_secretbox_MACBYTES && file.compare(0, kMagicLen, kMagic) == 0 &&
-              ReadKey(false);
+    std::string why;  // the cause of a refusal, put into error_ at the end
+    if (file.size() < head + crypto_secretbox_MACBYTES)
+        why = "the file has " + std::to_string(file.size()) + " bytes, but the shortest valid one has " +
+              std::to_string(head + crypto_secretbox_MACBYTES);
+    else if (file.compare(0, kMagicLen, kMagic) != 0)
+        why = "the file does not begin like a credential file";
+    else if (!ReadKey(false))
+        why = error_;  // ReadKey has described the problem with the key
+    bool ok = why.empty();
     if (ok) {
         plain.resize(file.size() - head - crypto_secretbox_MACBYTES);
         const auto* c = reinterpret_cast<const unsigned char*>(file.data());
@@ -137,12 +168,14 @@
         ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), c + head,
                                         file.size() - head, c + kMagicLen,
                                         reinterpret_cast<const unsigned char*>(key_.data())) == 0;
+        if (!ok) why = "the file does not open with the credential key";
     }
     if (ok) {
         // With exceptions turned off, broken JSON yields a discarded value, which is not an object
         // and so ends in the refusal below.
         auto j = nlohmann::json::parse(plain, nullptr, false);
         ok = j.is_object();
+        if (!ok) why = "the decrypted contents are not a JSON object";
         if (ok)
             for (auto& [k, v] : j.items())
                 if (v.is_string()) entries_[k] = v.get<std::string>();
@@ -151,7 +184,7 @@
     if (!ok) {
         refused_ = true;
         error_ = "the saved sign-in in " + (dir_ / "credentials.bin").string() +
-                 " was changed or damaged and is not used; sign in again to replace it";
+                 " was changed or damaged and is not used; sign in again to replace it (" + why + ")";
     }
     return ok;
 }
